When a hidden column is switched back on in the preferences and the dialog is accepted, it can land beyond the edge of the list, so nothing seems to have happened. With files listed, each list should scroll sideways until the column shown again is in view, or the leftmost one if there are several. If no column was shown again, a list should not scroll.

After an accepted dialog, the loop in openPreferences() gives each list its stored order and widths through restoreColumns(), sets its colours and repaints the viewport. None of these lines considers where the table is scrolled to. The two lists have 23 and 25 columns, so a column the user has just switched on can easily lie outside the viewport. The user presses OK, sees the same columns as before and has to hunt for the new one with the scroll bar.

What counts as shown again follows from the layouts. A ListLayout holds only an order and widths, so a hidden column is probably one with width 0. The copy named values is filled from the lists before the dialog opens. The dialog takes it by const reference, so it should still hold the old layout here, while layout is the accepted one. Comparing the two finds a column whose width goes from 0 to a positive number. I search in display order rather than column index order, because the leftmost new column is the natural one to land on. Take order {0, 1, 3, 2} with widths {300, 250, 0, 0} before and {300, 250, 90, 60} after. The search returns 3, and column 3 now spans 550 to 610. In a viewport 400 pixels wide at offset 0, the present lines leave that column out of view; the new ones bring it in.

I let the table's scrollTo() do the moving instead of computing a scroll bar value, since the meaning of that value depends on the scroll mode. There is one trap: QTableView defers its geometry update after a column resize to a timer, so the scroll bar still has its old range inside this loop. With pixel scrolling, the old range in the example ends at 150, whereas showing column 3 completely needs 210. I therefore call doItemsLayout() first, and only when there is a column to scroll to.

scrollTo() needs a model index, so I pass the row at the top of the viewport. Using the current row could make the list jump vertically to a file the user has scrolled away from. The top row at most realigns if it is partly cut off. In an empty list rowAt(0) gives -1, the index is invalid and scrollTo() does nothing, which is harmless. A column that is already completely visible does not move the list either, because the default hint only ensures visibility. If only colours change, or a column is hidden or resized from a positive width, the search returns -1 and this step is skipped.

Tests should pin down that a far-right column going from width 0 to a positive width ends up inside the viewport in a list with files, and that the leftmost of two such columns is chosen even when its index is higher. They should also check that an accepted dialog with only a colour change keeps the horizontal scroll position.

@@ -12,6 +12,31 @@
 #include "gui/lists/TrackListModel.h"
 #include "gui/lists/TrackListView.h"
 #include "gui/lists/TrackTableView.h"
+
+namespace {
+
+// The leftmost column that had no width in the layout before and has one in the layout after;
+// -1 when no column was shown again.
+int firstColumnShownAgain(const ListLayout& before, const ListLayout& after) {
+    for (int column : after.order) {
+        if (before.widths.value(column) == 0 && after.widths.value(column) > 0)
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls a list sideways until the column is in view. The row at the top of the viewport
+// serves as the target, so that the list does not jump to another file; an empty list has no
+// such row and stays as it is.
+void scrollToColumn(TrackListView* view, int column) {
+    TrackTableView* table = view->table();
+    // The table would bring its scroll range up to date with new widths only from the event
+    // loop, and the old range can end before the column.
+    table->doItemsLayout();
+    table->scrollTo(view->model()->index(table->rowAt(0), column));
+}
+
+} // namespace
 
 PreferencesCommands::PreferencesCommands(ICommandContext& context, QWidget* window)
     : CommandFamily(window), m_context(context), m_window(window) {}
@@ -68,6 +93,11 @@
         view->restoreColumns(layout.order, layout.widths);
         view->model()->setColours(RowColours::of(v1 ? settings.m_v1Colors : settings.m_v2Colors));
         view->table()->viewport()->update();
+        // `values` still holds the columns as they were before the dialog.
+        const ListLayout& before = v1 ? values.m_v1Layout : values.m_v2Layout;
+        const int shownAgain = firstColumnShownAgain(before, layout);
+        if (shownAgain >= 0)
+            scrollToColumn(view, shownAgain);
     }
     return true;
 }
